A work folder or rar path set as `~/tmp` or `~/bin/rar` is kept exactly as typed, so the system looks for a folder literally named `~` under the current directory. Once the settings are normalized, a leading `~` in `temp_dir` and `rar_path` should mean the user's home folder. Other forms such as `~name/x`, and any `~` path when no usable home is known, should stay as written.

In `normalize_config`, the loop over `temp_dir` and `rar_path` asks one question of each value: does it hold a NUL? If it does not, the loop moves on and the string stays as the user typed it. The `~` shorthand is expanded by a shell, not by the system calls that open a path. A `rar_path` of `~/bin/rar` therefore remains a relative path whose first component is a folder called `~`. That is almost never what someone who types it into a settings field means.

The loop is the right place for the expansion, because it already visits exactly these two members. Startup calls `normalize_config` after reading the saved text, and the settings command calls it too, so both routes get the same meaning. Expanding in `read_settings` would mix interpretation into a step that should only check types. Expanding wherever a path is used would leave each user of the setting to remember it. The cost is that the settings command probably saves the expanded path rather than the `~` form, which I accept because the saved value then says plainly where it leads.

With `HOME` set to `/home/user`, `~/bin/rar` stays `~/bin/rar` today and becomes `/home/user/bin/rar` afterwards. A bare `~` becomes `/home/user`. Trailing slashes on `HOME` are dropped before joining, so `/home/user/` gives the same results. If `HOME` is `/`, dropping the slash leaves nothing, and a bare `~` would turn into an empty string. An empty path counts as unset here, so that case has to return `/` instead.

Only `~` alone or `~/` at the start is recognised. `~name/x` would need a lookup of another account, so it stays untouched, as does a `~` later in the path. A folder really named `~` can still be reached as `./~`. If `HOME` is missing or is not absolute, the value also stays as written, since joining it to something relative would only swap one wrong path for another. The same goes for a `HOME` that is not valid UTF-8: the JSON writers replace such bytes with U+FFFD, so a saved expansion would point somewhere else after a reload. The NUL test still comes first, so a value such as `~/a` followed by a NUL is cleared and reported, not expanded.

An expanded value starts with `/`, so a second pass of `normalize_config` leaves it alone. A test should set `HOME` itself and pin down `~`, `~/x`, `~name/x` and an absolute path for both members, along with the root home, the trailing slash and an unset `HOME`. It should also check that normalizing twice gives the same result as normalizing once, and that a `~` path holding a NUL still ends up empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fs_util.h"
 #include "json_read.h"
@@ -23,6 +24,22 @@
 constexpr std::array<std::string_view, 16> kKeys = {
     "threads",  "auto_threads", "max_tasks", "chunk_mb", "auto_compress", "format",   "level",  "split_mb",
     "small_mb", "auto_pack_download", "skip_dup", "keep_tree", "temp_dir", "rar_path", "server", "check_update"};
+
+// "~" and "~/..." with the user's home folder in place of the "~", as a shell reads them. Any other
+// path comes back unchanged, "~name/..." among them; a folder really named "~" is written "./~".
+std::string expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // A home that is unset or relative leads nowhere certain. One that is not UTF-8 would be saved
+  // with U+FFFD in it and name another folder at the next start. The path then stays as written.
+  if (!home || home[0] != '/' || !is_valid_utf8(home)) return path;
+  std::string full = home;
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full += path.substr(1);
+  // Only a bare "~" with the root as home ends up empty, and an empty path would count as unset.
+  if (full.empty()) full = "/";
+  return full;
+}
 }
 
 Settings config_defaults() { return Settings{}; }
@@ -47,7 +64,11 @@
   // then removed there would take that folder and all it holds. Such a value counts as unset.
   std::string dropped;
   for (auto [key, value] : {std::pair<const char*, std::string*>{"temp_dir", &s.temp_dir}, {"rar_path", &s.rar_path}}) {
-    if (!has_nul(*value)) continue;
+    if (!has_nul(*value)) {
+      // The system does not know "~": left in, it would name a folder under the current one.
+      *value = expand_home(*value);
+      continue;
+    }
     // With both paths dropped, the message names them as "temp_dir, rar_path".
     dropped += dropped.empty() ? key : std::string(", ") + key;
     value->clear();
